The display names "H.265", "VP8" and "VP9" are unknown today. They go to ffmpeg as typed, and they have no factor for the automatic video bit rate. Please make them select libx265, libvpx and libvpx-vp9, and give these three encoders non-zero factors that fit the existing scale, also when the encoder name itself is typed. Existing names and factors must keep their results.

The display names in kVideoNames stop at the H.264 generation, with nothing for H.265, VP8 or VP9. An unknown non-empty name is passed through, so "H.265" reaches ffmpeg as "H.265", which is not the name of an encoder. Typing the encoder name avoids that problem but meets the next one: CodecFactor does not know libx265, libvpx or libvpx-vp9 either and returns 0. The automatic video bit rate uses that factor as a divisor, and 0 stands for an unknown codec, so these encoders have no usable value there. Names and factors therefore have to be extended together.

For the names I only need three more rows in kVideoNames and a matching array size. The lookup is exact, so "H.265" matches while "h.265" is still an unknown name, just as the comment above the table says. I do not add aliases such as "HEVC", because each existing encoder has one display name and the panel probably wants the same here. Whether the panel offers the new names in its own list still has to be checked; a name typed in a tool benefits either way.

For the factors, three more if statements would work, but the chain would then cover twelve encoders and would be awkward to compare with the name table. I prefer a small local table, kFactors, with its rows in the same order as kVideoNames. A display name without a factor is then easy to spot. The nine existing encoders keep their numbers, including the 4200 that wmv1, wmv2, mpeg1video and mpeg2video share, which now appears once per row. An encoder outside the table still falls through to the final return of 0. I keep this table inside CodecFactor because it is the function's own data.

The new numbers are my estimates on the existing scale, where a codec that compresses better has a larger factor. VP8 compresses somewhat less well than libx264 at 6490, so libvpx gets 5900. H.265 and VP9 are clearly better, so libx265 gets 9000 and libvpx-vp9 gets 8600. Since the factor is a divisor, libx265 ends up with roughly 72 percent of the bit rate that libx264 gets for the same picture. With the present code "VP9" resolves to "VP9", and CodecFactor("VP9") is 0. With the new rows "VP9" resolves to "libvpx-vp9", whose factor is 8600. CodecFactor("libx265") goes from 0 to 9000.

A test should pin the three new display names to their encoders and check the three new factors. It should also check all nine old factors, since their code moves into the table, and an invented encoder name that still gives 0. One more useful check is that every display name resolves to an encoder with a factor above 0, because that is the property which keeps both tables in step.

@@ -15,9 +15,12 @@
 using NamePair = std::pair<const char*, const char*>;
 
 // Display names are compared exactly, with letter case counting.
-constexpr std::array<NamePair, 9> kVideoNames{{
+constexpr std::array<NamePair, 12> kVideoNames{{
     {"H.263", "h263"},
     {"H.264", "libx264"},
+    {"H.265", "libx265"},
+    {"VP8", "libvpx"},
+    {"VP9", "libvpx-vp9"},
     {"XviD", "libxvid"},
     {"MPEG4", "mpeg4"},
     {"Sorenson H.263", "flv"},
@@ -81,13 +84,24 @@
 }
 
 int CodecFactor(const std::string& videoCodec) {
-    if (videoCodec == "libx264") return 6490;
-    if (videoCodec == "libxvid") return 4626;
-    if (videoCodec == "mpeg4") return 3594;
-    if (videoCodec == "flv") return 2920;
-    if (videoCodec == "wmv1" || videoCodec == "wmv2" || videoCodec == "mpeg1video" || videoCodec == "mpeg2video")
-        return 4200;
-    if (videoCodec == "h263") return 2500;
+    // One row for each encoder in kVideoNames, in the same order, so that every display name
+    // has a factor for the automatic bit rate.
+    static constexpr std::array<std::pair<const char*, int>, 12> kFactors{{
+        {"h263", 2500},
+        {"libx264", 6490},
+        {"libx265", 9000},
+        {"libvpx", 5900},
+        {"libvpx-vp9", 8600},
+        {"libxvid", 4626},
+        {"mpeg4", 3594},
+        {"flv", 2920},
+        {"wmv1", 4200},
+        {"wmv2", 4200},
+        {"mpeg1video", 4200},
+        {"mpeg2video", 4200},
+    }};
+    for (const auto& entry : kFactors)
+        if (videoCodec == entry.first) return entry.second;
     // Any encoder not listed above gets 0.
     return 0;
 }
